Automation failures whose description ends in a line break or blanks carry that tail into the exception message, where it spoils dialogs and joined text. Raise them with the tail removed, and treat a description of only blanks as no description, so the error code's standard text appears.

OleError takes the pending IErrorInfo, reads its description through TakeBstr and keeps the result in text exactly as the object supplied it. A non-empty description becomes the message of the exception. A server that builds its description from a system message text probably passes on the line break at the end of that text, and nothing here removes it. A description holding only a line break is not empty either, so it hides the standard text that EOleSysError(hr) would give.

I clean the text at the point where OleError stores it, because the decisions after that point depend on text. Cleaning it in ErrorInfoDescription would miss this path, since OleError calls GetDescription itself. It would also alter what other callers read when they hand a description on to an EXCEPINFO. The Trim helper from SysUtils.h works on UTF-8 and also strips the start of the text, where an indent may be deliberate. A small UTF-16 helper that works only from the end is therefore the better fit. It uses the same rule for a blank as Trim, namely any unit up to and including the space, which also covers tabs and a stray NUL.

With E_ACCESSDENIED and the description "Access is denied.\r\n", the message today keeps both line-break characters; with the change it is "Access is denied.". With E_FAIL and the description "\r\n", the caller today gets an EOleException whose message is just a line break. With the change, text is empty, so control reaches the final throw and the caller gets an EOleSysError with the message "Unspecified error". That exception is no longer an EOleException, so any source or help file set beside a blank description is not reported, as is already the case for an empty one.

Text marked with GUID_SystemErrorText goes through the same cleaning, which should not matter because the runtime writes that text itself. The comment above the final throw has to mention blank descriptions as well. A test should pin down both examples, and also a description with a leading space and an inner line break, both of which must survive. The portable runtime probably has its own OleError, so whether it needs the same treatment still has to be checked before such a test runs on both.

@@ -52,13 +52,26 @@
   return ComPtr<IErrorInfo>::Attach(info);
 }
 
+namespace {
+
+// A description made from a system message text often ends in a line break. As an exception's message
+// it is shown or joined to other text, so blanks and control characters at its end are dropped; those
+// at its start or inside it stay.
+WideString WithoutTrailingBlanks(WideString text) {
+  while (!text.empty() && text.back() <= u' ') text.pop_back();
+  return text;
+}
+
+} // namespace
+
 // Does not return: every path raises. The thread's error info is used up on the way, whichever
 // exception results.
 void OleError(HRESULT hr) {
   if (ComPtr<IErrorInfo> info = GetErrorInfo()) {
     BSTR description = nullptr;
     info->GetDescription(&description);
-    const WideString text = win::TakeBstr(description);
+    // Trimmed before the tests below, so that a description of blanks alone counts as none.
+    const WideString text = WithoutTrailingBlanks(win::TakeBstr(description));
     GUID kind = GUID_NULL;
     // This GUID marks a description that is only a system error's text, so the error stays an
     // EOleSysError instead of becoming an EOleException with source and help.
@@ -75,7 +88,8 @@
                           static_cast<std::uint32_t>(helpContext));
     }
   }
-  // Without error info, or with an empty description, the code alone describes the error.
+  // Without error info, or with a description that is empty or only blanks, the code alone describes
+  // the error.
   throw EOleSysError(hr);
 }
 
